The code that breaks clue texts into lines and centres them in a rectangle says several things twice. The search for the next space tests for "not found" two times, line breaking handles a zero line limit, the first word and the final line outside its main loop, the centring arithmetic is written out once per axis, and drawing an empty text is guarded in two places. Simplify this so that each rule is stated once and is easier to check and change. Line breaks, the completeness result, the measuring calls and the drawn positions must stay exactly as they are.

The behaviour here is right, but the same decisions are spelled out more than once. `Next` in the word reader asks whether `space` is `npos` when it computes `end`, and asks again when it moves `FPos`. The line breaker has one branch for `maxLines == 0`, another for a text without words, a first word taken before the loop, and two places that push `line`. The drawing code writes the same centring formula for the vertical and the horizontal direction. Someone who changes one of these copies has to find and understand the others.

In the reader, the two tests exist only because `npos` is treated as a separate case. If I clamp the result of `find` to `FText.size()` with `std::min`, `end` is always a real end of the word, and `FPos` can simply become `end + 1`. When there is no further space, `FPos` ends up one past the size instead of at the size. That is harmless, because the check at the top of `Next` is `FPos >= FText.size()` and returns false before `FPos` is used again. After a trailing space, `FPos` equals the size, so there is still no empty last word. `std::min` needs `<algorithm>`, which I include explicitly.

The special cases in the line breaker come from keeping the growing line in a separate variable, `line`. It has to be seeded before the loop and flushed after it, and the limit is checked only after a flush, which is why a limit of zero needs its own branch. If the growing line is instead the last element of `lines`, there is nothing to seed or flush. Each word either extends `lines.back()` or needs a new line, and the limit is checked at the one point where a new line is about to start.

A zero limit then needs no branch. With a non-empty text, the first call to `Next` delivers a word, `lines` is empty, and `lines.size() == maxLines` holds at once, so `complete` becomes false and no lines are returned. With an empty text the loop body never runs and `complete` stays true. Those are the values that `complete = txt.empty()` gives today.

As an example, take the text "one two" on a canvas where every character is 10 pixels wide, with a width of 50 and a limit of 1. Today `line` starts as "one", the candidate "one two" measures 70, which is not less than 49, "one" is pushed, the limit is reached, and `complete` is false. In the new form "one" becomes the first element, the same candidate is measured once and fails the same comparison, and the limit check finds one line and returns with `complete` false. With a limit of 2, both forms return "one" and "two" and leave `complete` true.

Empty words deserve care. For the text " a" the first word is empty, and today the candidate for the second word is " a" with its leading space. The new loop must therefore ask whether `lines` is empty, not whether the last line is empty, because otherwise that space would disappear. Asking `lines.empty()` also means that the first word is never measured, as now, so a word wider than the rectangle still stands alone. Swapping the candidate into `lines.back()` keeps the present way of reusing the buffers, and no reference into `lines` is held while it grows.

For the centring I want one small function in the unnamed namespace that takes both ends of a span and the size to place. It keeps the existing expression, including integer division that truncates toward zero. With a span from 100 to 180, a line 50 wide starts at 115. A line 95 wide gives -15 / 2, which is -7, so it starts at 93, the same as today. Rewriting the formula as half the sum of the ends minus half the size could shift odd cases by a pixel, so I do not do that. I also name the number of lines, which moves the cast out of the vertical expression.

The check for an empty text in `DrawTextInRect` can go. An empty text yields no words and therefore no lines, without a single call on the canvas, and `DrawLinesInRect` returns at once when `lines` is empty. That second check has to stay, since the height is measured from `lines[0]`.

The grid and the sheet pages draw through these functions, so signatures and results stay fixed, and the existing tests of `SplitText` and `DrawTextInRect` should pass unaltered. The cases worth pinning down are a limit of zero with an empty and a non-empty text, a text that fills the limit exactly, leading, double and trailing spaces, and an odd overflow in the centring. Whether the tests already cover `BreakLines` with a limit of zero still has to be checked.

@@ -1,4 +1,6 @@
 #include "text_in_rect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,9 @@
     if (FPos >= FText.size()) {
       return false;
     }
-    const size_t space = FText.find(u' ', FPos);
-    const size_t end = space == std::u16string_view::npos ? FText.size() : space;
+    const size_t end = std::min(FText.find(u' ', FPos), FText.size());
     word = FText.substr(FPos, end - FPos);
-    FPos = space == std::u16string_view::npos ? FText.size() : space + 1;
+    FPos = end + 1;
     return true;
   }
 
@@ -23,6 +24,12 @@
   std::u16string_view FText;
   size_t FPos = 0;
 };
+
+// Where a piece `size` pixels long starts when it is centred between `from` and `to`; a piece
+// longer than the span starts before `from` and overflows both ends.
+int CentredStart(int from, int to, int size) {
+  return from + ((to - from) - size) / 2;
+}
 
 }  // namespace
 
@@ -34,29 +41,23 @@
   TWordReader words(txt);
   std::u16string_view word;
   complete = true;
-  if (maxLines == 0) {
-    complete = txt.empty();
-    return lines;
-  }
-  if (!words.Next(word)) {
-    return lines;
-  }
-  std::u16string line(word);
   std::u16string candidate;
   while (words.Next(word)) {
-    candidate.assign(line).append(u" ").append(word);
-    if (cv.TextWidth(candidate) < width - 1) {
-      line.swap(candidate);
-      continue;
+    // The last line is the one that grows; it may be empty when the text starts with a space.
+    if (!lines.empty()) {
+      candidate.assign(lines.back()).append(u" ").append(word);
+      if (cv.TextWidth(candidate) < width - 1) {
+        lines.back().swap(candidate);
+        continue;
+      }
     }
-    lines.push_back(std::move(line));
+    // The word needs a new line.
     if (lines.size() == maxLines) {
       complete = false;
       return lines;
     }
-    line.assign(word);
+    lines.emplace_back(word);
   }
-  lines.push_back(std::move(line));
   return lines;
 }
 
@@ -69,18 +70,16 @@
   if (lines.empty()) {
     return;
   }
+  const int count = static_cast<int>(lines.size());
   const int h = cv.TextHeight(lines[0]);
-  int top = r.Top + ((r.Bottom - r.Top) - h * static_cast<int>(lines.size())) / 2;
+  int top = CentredStart(r.Top, r.Bottom, h * count);
   for (const std::u16string& line : lines) {
-    const int left = r.Left + ((r.Right - r.Left) - cv.TextWidth(line)) / 2;
+    const int left = CentredStart(r.Left, r.Right, cv.TextWidth(line));
     cv.TextOut(left, top, line);
     top += h;
   }
 }
 
 void DrawTextInRect(TCanvas& cv, const std::u16string& txt, TRect r) {
-  if (txt.empty()) {
-    return;
-  }
   DrawLinesInRect(cv, SplitText(cv, txt, r), r);
 }
